The portable benchmark boils ping-pong down to one average per round, and then to the median of the repetitions. A queue that stalls a few times, for instance on a missed wake-up, can therefore look as good as one that never does, yet such stalls are what a waiting host notices.

With a `--tails` flag, the benchmark should also report how single round trips are distributed for each queue: typical, 99 %, 99.9 % and slowest, and how many take longer than a millisecond. The ratios should sit beside the times. Without the flag, the printed output stays the same.

The ping-pong scenario sends one message back and forth between two threads, and PingPong returns a single number: the seconds that the whole round took. Divided by the number of round trips, that becomes the nanoseconds shown in the table. The header comment says what happens next: every figure is the median of the repetitions. So the time of a single trip is averaged away inside a round, and a bad round is then discarded by the median across rounds.

That is right for throughput, but it hides what matters most about a blocking queue. A consumer's Get waits at most 1000 ms before it returns without a message, and Take then simply calls Get again. If a queue loses a wake-up, the program does not fail. One trip takes about a second and the benchmark carries on.

Here is an example with made-up but plausible numbers. Suppose a round is 20000 trips at 5 us each, which is 0.1 s, and there are five repetitions. Four of them give 5000 ns per trip. In the fifth, one trip waits out a full timeout, so that round takes about 1.1 s and gives about 55000 ns. The median of the five is still 5000 ns, and the present table shows a queue with no problem at all.

With the trips timed one by one and pooled, the same five repetitions give 100000 samples. The 50 %, 99 % and 99.9 % rows all show about 5 us, because rank 99900 is still an ordinary trip. The slowest row shows about 1000000 us, and the row for trips over 1 ms shows 1. The typical cost and the stall are then both on the page.

Pooling is deliberate. I could compute the percentiles per repetition and take their median, to match the other figures, but that would throw away the one repetition in which something went wrong. The flag's description therefore has to say that all repetitions count together, and the header sentence about medians has to be limited to the scenarios it describes.

I don't want a second copy of the ping-pong loop, because two copies would drift apart and the tails would end up describing a different exchange from the averaged row. Instead the loop becomes Bounce, which calls a lap callable after each finished trip on the thread that started it. PingPong passes an empty lambda, which an optimizing compiler should remove, so the existing row should measure the same work as before. RecordTrips passes a lambda that reads the clock.

Each trip needs only one clock read, because the end of one trip is the start of the next. Two reads per trip would leave the bookkeeping between trips out of the sample, but they would double the overhead. With consecutive readings a sample also covers the stamping and the sequence check. Both are tiny next to a thread hand-over, and they are the same for every queue.

Storing the samples needs some care. If the vector were only reserved, its memory would probably be touched for the first time during the run, and a page fault every few hundred trips is frequent enough to show up in the 99.9 % figure. RecordTrips therefore resizes the vector before the threads start, which writes to every slot, and the lambda then only assigns by index. Only worker 0 calls it, so it needs no synchronization.

The first trips are not typical either, since they include the second thread noticing the release and the queues making their first allocations. I run 64 extra trips at the front and leave them out of the samples. They still set the previous clock reading, so the first recorded trip has a proper start. The cost is that a stall within those 64 trips goes unreported, which I accept in exchange for a slowest figure that isn't dominated by start-up.

For the percentiles I use nearest rank with integer arithmetic: the rank is the count times the per-mille value, rounded up after division by 1000. For 100000 samples and 990 that is rank 99000, and for a single sample and 500 it is rank 1, so the index never drops below zero. A per-mille value of 1000 gives the last sample, so the slowest trip needs no special case. The product is computed in 64 bits, because on the 32-bit Windows build a large --reps could overflow size_t.

The count of trips over 1 ms sits next to the slowest trip because a single maximum can't tell one unlucky preemption from a habit. The number of trips timed is printed as well: each queue gets its own round size so that slow and fast queues take equally long, and three stalls mean something different in 20000 trips than in 200000. With --brief there is one short repetition, so the 99.9 % row rests on a handful of trips. For 2000 trips the rank is 1998, with two samples above it. The printed trip count lets a reader judge that.

The new table should have the same columns and the same ratio direction as the existing one, so I move the head and the ratio row out of Main into PrintTableHead and PrintRatioRow and use them for both. The text of the first table must stay exactly as it is, because scripts/bench.sh runs this program and probably uses its output. The heading sentence keeps its blank line, and "| scenario |" now comes from PrintTableHead with the same characters. The system call rows belong to the first table, so the tails are printed after them.

The measurement is opt-in because it adds another calibration and another set of rounds for each of the three queues, and because a second table by default would change what existing readers of the output get. Combined with --count-pairs the flag has no effect, since that mode returns before any table is measured. That is desirable, because its system calls are counted from outside and must not include extra work.

A check should first compare the output format without the flag against the present one: the same headings, rows and column count. With --brief --tails it should find the second table with four time rows and two count rows, the four times rising or staying equal down each queue's column. The rank function is worth checking by hand for one, three and 1000 samples, where 500 per mille gives ranks 1, 2 and 500. A queue that sleeps for a few milliseconds on one Get in several thousand would confirm that the stall shows up in the slowest row and in the count, while the 50 % row barely moves.

@@ -12,7 +12,7 @@
 //   4p4c      4 producers and 4 consumers, the same
 //   pingpong  two threads bounce one message between two queues: ns per
 //             round trip
-// Every figure is the median of the repetitions, which run the queues in
+// Each of these figures is the median of the repetitions, which run the queues in
 // turn. A round's size is found first: doubled from a few messages until it
 // takes the round time (0.1 s; --brief 0.02 s), at most 240 000 messages, so
 // that a slow queue takes as long as a fast one.
@@ -20,6 +20,12 @@
 // Flags:
 //   --brief          one repetition, short rounds (a few seconds in all)
 //   --reps N         repetitions (default 5)
+//   --tails          also time every ping-pong round trip by itself and print
+//                    a second table: the time (us) that 50 %, 99 % and 99.9 %
+//                    of the trips stay within, the slowest trip, and how many
+//                    trips took over 1 ms. The trips of all repetitions count
+//                    together, so that a stall in one of them is not lost in
+//                    a median
 //   --count-pairs N  only: N put-and-get pairs on the queue --queue names
 //                    (0 = this library, 1 = the hand-written one, 2 =
 //                    moodycamel), for counting what they cost in system
@@ -68,6 +74,13 @@
 
 double g_roundSeconds = 0.1;
 constexpr std::int64_t kMaxBatch = 240000;
+
+// Round trips made before the first one that --tails records: they carry the
+// start of the threads and the queues' first allocations.
+constexpr std::int64_t kWarmUpTrips = 64;
+// A round trip longer than this is counted as a stall.
+constexpr double kStallMicros = 1000;
+
 // ---- Scenarios: each runs n units of work and returns its seconds ----------
 
 template <typename Queue>
@@ -140,8 +153,10 @@
   return seconds;
 }
 
-template <typename Queue>
-double PingPong(std::int64_t n) {
+// One message bounced n times between two queues; lap(i) is called on the
+// thread that started round trip i, as soon as the trip is over.
+template <typename Queue, typename Lap>
+double Bounce(std::int64_t n, Lap lap) {
   Queue there;
   Queue back;
   bool ok = true;
@@ -153,6 +168,7 @@
         if (!there.Put(msg)) Fail("Put", 0);
         Take(back, msg);
         ok = ok && SeqOf(msg) == static_cast<std::uint64_t>(i);
+        lap(i);
       } else {
         Take(there, msg);
         if (!back.Put(msg)) Fail("Put", 1);
@@ -161,6 +177,31 @@
   });
   if (!ok) Fail("wrong message", 0);
   return seconds;
+}
+
+template <typename Queue>
+double PingPong(std::int64_t n) {
+  return Bounce<Queue>(n, [](std::int64_t) {});
+}
+
+// Appends the times of n round trips to trips, in us. A trip runs from the end
+// of the one before it, so that each costs a single look at the clock.
+template <typename Queue>
+void RecordTrips(std::int64_t n, std::vector<double>& trips) {
+  const std::size_t first = trips.size();
+  // Sized, not just reserved: the memory is touched before the trips start,
+  // and no page fault lands in one of them.
+  trips.resize(first + static_cast<std::size_t>(n));
+  double* const slots = trips.data() + first;
+  Clock::time_point last{};
+  Bounce<Queue>(n + kWarmUpTrips, [&](std::int64_t i) {
+    const Clock::time_point now = Clock::now();
+    if (i >= kWarmUpTrips) {
+      slots[static_cast<std::size_t>(i - kWarmUpTrips)] =
+          std::chrono::duration<double, std::micro>(now - last).count();
+    }
+    last = now;
+  });
 }
 
 // ---- Measuring --------------------------------------------------------------
@@ -193,6 +234,31 @@
      {PingPong<LibraryQueue>, PingPong<HandWrittenQueue>, PingPong<MoodycamelQueue>}},
 };
 constexpr int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+// The ping-pong of each queue for --tails: run finds the size of a round,
+// record times its trips.
+struct TracedPingPong {
+  double (*run)(std::int64_t);
+  void (*record)(std::int64_t, std::vector<double>&);
+};
+
+const TracedPingPong kTraced[kColumns] = {
+    {PingPong<LibraryQueue>, RecordTrips<LibraryQueue>},
+    {PingPong<HandWrittenQueue>, RecordTrips<HandWrittenQueue>},
+    {PingPong<MoodycamelQueue>, RecordTrips<MoodycamelQueue>},
+};
+
+struct TailRow {
+  const char* title;
+  std::uint64_t perMille;  // the share of the trips that took no longer
+};
+
+const TailRow kTailRows[] = {
+    {"50 % of the trips within (us)", 500},
+    {"99 % of the trips within (us)", 990},
+    {"99.9 % of the trips within (us)", 999},
+    {"slowest trip (us)", 1000},
+};
 
 // The unit count whose run takes about g_roundSeconds.
 std::int64_t Calibrate(double (*run)(std::int64_t), std::int64_t step) {
@@ -261,6 +327,35 @@
   return buf;
 }
 
+// The head of a table: a column for each queue, then one for each ratio.
+void PrintTableHead(const char* title) {
+  std::printf("| %s |", title);
+  for (const char* name : kColumnNames) std::printf(" %s |", name);
+  for (int c = 1; c < kColumns; ++c) std::printf(" vs %s |", kColumnNames[c]);
+  std::printf("\n|---|");
+  for (int c = 1; c < 2 * kColumns; ++c) std::printf("---:|");
+  std::printf("\n");
+}
+
+// The queues' figures and the ratios, > 1 where this library is better.
+void PrintRatioRow(const char* title, bool perSecond, const double (&row)[kColumns]) {
+  std::printf("| %s |", title);
+  for (double v : row) std::printf(" %s |", Format(v).c_str());
+  for (int c = 1; c < kColumns; ++c) {
+    const double ratio = perSecond ? row[0] / row[c] : row[c] / row[0];
+    std::printf(" %s |", Format(ratio).c_str());
+  }
+  std::printf("\n");
+}
+
+// Whole numbers, which have no ratio.
+void PrintNumberRow(const char* title, const long long (&row)[kColumns]) {
+  std::printf("| %s |", title);
+  for (long long v : row) std::printf(" %lld |", v);
+  for (int c = 1; c < kColumns; ++c) std::printf(" - |");
+  std::printf("\n");
+}
+
 void PrintCounted(const char* title, const double (&row)[kColumns]) {
   if (row[0] < 0) return;
   std::printf("| %s |", title);
@@ -269,9 +364,47 @@
   std::printf("\n");
 }
 
+// The smallest sample that at least perMille thousandths of the samples do not
+// exceed (nearest rank); sorted must be ascending and not empty, perMille from
+// 1 to 1000.
+double Within(const std::vector<double>& sorted, std::uint64_t perMille) {
+  const std::uint64_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Times the round trips of every queue one by one and prints their table.
+void MeasureTails(int reps) {
+  std::int64_t units[kColumns];
+  for (int c = 0; c < kColumns; ++c) units[c] = Calibrate(kTraced[c].run, 1);
+  std::vector<double> trips[kColumns];
+  for (int r = 0; r < reps; ++r) {
+    for (int c = 0; c < kColumns; ++c) kTraced[c].record(units[c], trips[c]);
+  }
+  long long stalls[kColumns];
+  long long timed[kColumns];
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<double>& v = trips[c];
+    std::sort(v.begin(), v.end());
+    stalls[c] = static_cast<long long>(v.end() -
+                                       std::upper_bound(v.begin(), v.end(), kStallMicros));
+    timed[c] = static_cast<long long>(v.size());
+  }
+
+  std::printf("\nPing-pong round trips timed one by one; ratios oriented as above.\n\n");
+  PrintTableHead("round trips");
+  for (const TailRow& tail : kTailRows) {
+    double row[kColumns];
+    for (int c = 0; c < kColumns; ++c) row[c] = Within(trips[c], tail.perMille);
+    PrintRatioRow(tail.title, false, row);
+  }
+  PrintNumberRow("trips over 1 ms", stalls);
+  PrintNumberRow("trips timed", timed);
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--brief] [--reps N] [--transitions A,B,C] [--syscalls A,B,C]\n"
+               "usage: %s [--brief] [--reps N] [--tails] [--transitions A,B,C]"
+               " [--syscalls A,B,C]\n"
                "       %s --count-pairs N [--queue 0|1|2]\n",
                self, self);
   return 2;
@@ -281,6 +414,7 @@
   int reps = 5;
   std::int64_t countPairs = -1;
   int queue = 0;
+  bool tails = false;
   double transitions[kColumns];
   double syscalls[kColumns];
   ParseRow(nullptr, transitions);
@@ -291,6 +425,8 @@
     if (arg == "--brief") {
       reps = 1;
       g_roundSeconds = 0.02;
+    } else if (arg == "--tails") {
+      tails = true;
     } else if (arg == "--reps" && value) {
       reps = std::max(1, std::atoi(value));
       ++i;
@@ -341,25 +477,15 @@
 
   std::printf(
       "\nRatios: %s's figure against each other one, oriented so that > 1 means %s is "
-      "better.\n\n| scenario |",
+      "better.\n\n",
       kColumnNames[kLibrary], kColumnNames[kLibrary]);
-  for (const char* name : kColumnNames) std::printf(" %s |", name);
-  for (int c = 1; c < kColumns; ++c) std::printf(" vs %s |", kColumnNames[c]);
-  std::printf("\n|---|");
-  for (int c = 1; c < 2 * kColumns; ++c) std::printf("---:|");
-  std::printf("\n");
+  PrintTableHead("scenario");
   for (int s = 0; s < kScenarioCount; ++s) {
-    const double* v = figure[s];
-    std::printf("| %s |", kScenarios[s].title);
-    for (int c = 0; c < kColumns; ++c) std::printf(" %s |", Format(v[c]).c_str());
-    for (int c = 1; c < kColumns; ++c) {
-      const double ratio = kScenarios[s].perSecond ? v[0] / v[c] : v[c] / v[0];
-      std::printf(" %s |", Format(ratio).c_str());
-    }
-    std::printf("\n");
+    PrintRatioRow(kScenarios[s].title, kScenarios[s].perSecond, figure[s]);
   }
   PrintCounted("kernel transitions per uncontended pair", transitions);
   PrintCounted("system calls per uncontended pair", syscalls);
+  if (tails) MeasureTails(reps);
   return 0;
 }
 
